When a preference file is rejected at start-up, the log gives no reason. The volume loader says only that nothing was found, a general file with a foreign magic leaves no line, and the key and joystick loaders log nothing. Stored values that are replaced on loading, general settings that lose bits on saving and successful saves also pass silently. The log should say why a file was refused, which bindings were loaded, which values were not taken as stored and what was written, so that lost settings can be explained. Loaded values, return values, file formats and existing messages stay as they are.

I start with ReadExact, because it decides whether a preference file counts. It returns false for three different reasons: AtomicFile::ReadAll fails, the length is wrong, or the first four bytes differ from the magic. All three look alike to the caller and none of them is logged. A player whose settings vanish may have no file, an unreadable file or a truncated one, and the log cannot tell these cases apart.

The callers make this worse in different ways. LoadVolumePreferences at least says that no volume preferences could be found, although the file may well exist and be damaged. LoadKeyPreferences binds the default keys without a line, and LoadJoystickPreferences returns false without one. LoadGeneralPreferences does its own reading so that a wrong magic stays out of the log, and its comment says so openly.

The right place for the reason is ReadExact itself, since only there are the three failures still distinct. I could return an enum and let each loader word its own message, but then every loader would need the same switch. With one line logged at the point of failure, the signature stays the same and the loaders only add the consequence, such as the default keys being bound.

For the first failure I need to know why the read failed. ReadAll already offers this through its optional error parameter, which gives EFBIG for a file above the size limit. A file that does not exist probably arrives as ENOENT, since the parameter carries errno-style values. I give these two codes their own wording and pass any other to std::strerror, with the number beside it. If a missing file came back under another code, it would still be logged, just with the general wording.

The size limit needs some care. ReadExact passes size + 1, so a file that is one byte too long is read and then fails the length comparison, while a larger one already fails inside ReadAll. The first case can report the exact length. The second can only say that the file is longer than expected, because the vector then holds nothing I should rely on. Both messages name the expected size.

For a wrong magic I print the four bytes in hexadecimal rather than as text. A foreign file can hold anything there, including zeros and control characters, and these have no place in a log line. The expected magic is printed as characters, limited to four by the precision in the format. The length check still comes first, so the four bytes are certain to exist when they are compared and printed.

Once ReadExact explains every refusal, LoadGeneralPreferences has no reason left to read its file separately. Its own path handled a missing or wrongly sized file one way and a foreign one another way, purely for the sake of the log. I let it call ReadExact like the other loaders. A foreign general file now gives the magic line and then the existing message that no general preferences could be found. The function still returns false and leaves general untouched. If a test pins the old silence for that case, it has to be checked, but the silence is exactly what is being changed here.

Files that are accepted can hide surprises too. LoadGeneralPreferences turns a difficulty above 4 or a detail level above 3 into 0, and any non-zero key toggle into 1, without a word. I compute the three values first, log each one that differs from its stored byte, and then call the same setters in the same order. One small helper takes the stored and the used value and stays silent when they agree, so a healthy file adds no noise.

As an example, take a general file that holds GENP followed by the bytes 7, 9 and 3. Today general receives difficulty 0, key toggles 1 and detail level 3, and the log says only that the preferences were loaded successfully. With the new lines general receives the same three values. The success message is then followed by one line saying that the stored difficulty is 7 and 0 is used, and one saying that the stored key toggle is 9 and 1 is used. The detail level adds no line.

Volumes follow a different rule: the loader keeps a stored 14 as 14, and only ApplyVolumeLevels limits it to 10. I leave that as it is and log the difference while loading, comparing each level with the result of ClampLevel. Logging inside ApplyVolumeLevels would be a poor choice, because the volume menu calls it too and the message is about what the file holds. The comment that speaks of no range check is reworded, since the loader now looks at the range even though it does not act on it.

For the bindings I log each action with its code and the name derived from it, after a line of success. Warning only about unknown codes would mean comparing against the fallback names, and it would miss the more common question of which control an action actually has. An unknown scan code still stands out, because it appears under the name Unknown Key next to its number. This costs eight lines for each file that loads, and the start-up path reads each file once, so the log stays readable.

A concrete failing case is a key file cut to 11 bytes. Today LoadKeyPreferences returns false, the default keys are bound and the log holds nothing about it. Afterwards the return value and the bindings are the same, but the log says that the file has 11 bytes instead of 12 and then that the default keys are bound. The joystick loader keeps its different rule and leaves its bindings alone, and its new message says so.

On the writing side a failure is already logged and shown to the player, so I only add a line for success with the file and its byte count. That confirms whether a settings screen saved anything. SaveGeneralPreferences also narrows two int parameters to bytes, so a difficulty of -1 is stored as 255. I compare the parameters with the bytes actually placed in the vector and log a mismatch, and the stored bytes do not change. A difficulty of 7 fits in a byte and is therefore reported when it is next loaded.

Tests should pin down the behaviour that must not move: the return values, the default keys after a refused key file, the untouched joystick bindings and the values that reach General. Beyond that, a test that can read the log should try a missing file, one that is a byte short, one that is a byte too long, a much longer one and one with a wrong magic, and expect a distinct reason each time. The existing messages keep their exact text, so anything that searches for them still finds them.

@@ -18,6 +18,7 @@
 #include "platform/ErrorBox.h"
 #include "platform/Trace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,20 +26,51 @@
 
 namespace {
 
-// The whole file when it has exactly the expected length and magic.
+// What the log calls the actions, in the order of BindingAction.
+constexpr const char* kActionNames[kBindingActionCount] = {
+    "rotate left", "rotate right", "fire weapon", "drop bomb",
+    "launch missile", "strafing", "afterburner", "pause",
+};
+
+// Logs why ReadAll failed. A file that does not exist is normal on a first run, so it gets a plain
+// wording of its own; size is the length the file should have had.
+void LogReadFailure(const char* relative, std::size_t size, int error)
+{
+    if (error == ENOENT)
+        ZX_LOGF("The preference file %s does not exist.", relative);
+    else if (error == EFBIG)
+        ZX_LOGF("The preference file %s is longer than the expected %zu bytes.", relative, size);
+    else
+        ZX_LOGF("The preference file %s could not be read: %s (error %d).", relative, std::strerror(error),
+                error);
+}
+
+// The whole file when it has exactly the expected length and magic. Each way to fail logs its
+// reason here, so the callers only log what follows from it.
 bool ReadExact(const char* relative, const char magic[4], std::size_t size, std::vector<std::uint8_t>& bytes)
 {
     std::string path = DataPath::Resolve(relative);
+    int error = 0;
     // The limit is one above the expected length, so a longer file can't pass for one of the right
     // size.
-    if (!AtomicFile::ReadAll(path, bytes, size + 1))
-        return false;
-    if (bytes.size() != size)
-        return false;
+    if (!AtomicFile::ReadAll(path, bytes, size + 1, &error)) {
+        LogReadFailure(relative, size, error);
+        return false;
+    }
+    if (bytes.size() != size) {
+        ZX_LOGF("The preference file %s has %zu bytes instead of %zu.", relative, bytes.size(), size);
+        return false;
+    }
     // The length test has to come first, since an empty or short file would not hold the four
     // bytes compared here. On false, bytes may still have been filled, so callers use it only on
     // true.
-    return std::memcmp(bytes.data(), magic, 4) == 0;
+    if (std::memcmp(bytes.data(), magic, 4) != 0) {
+        // In hexadecimal, as a foreign file can hold unprintable bytes here.
+        ZX_LOGF("The preference file %s starts with %02X %02X %02X %02X instead of \"%.4s\".", relative,
+                bytes[0], bytes[1], bytes[2], bytes[3], magic);
+        return false;
+    }
+    return true;
 }
 
 // A failed write is both logged and reported to the player here, so the save methods just pass the
@@ -46,8 +78,10 @@
 bool WriteFile(const char* relative, const std::vector<std::uint8_t>& bytes)
 {
     std::string path = DataPath::ResolveForWrite(relative);
-    if (AtomicFile::Write(path, bytes))
+    if (AtomicFile::Write(path, bytes)) {
+        ZX_LOGF("Wrote the preference file %s (%zu bytes).", relative, bytes.size());
         return true;
+    }
     ZX_LOGF("Could not write the preference file %s.", relative);
     std::string text = std::string("The settings could not be saved to ") + relative + ".";
     ReportError(ErrorBoxWarning, text.c_str());
@@ -65,6 +99,20 @@
     // the print then cuts the text at 15 characters and ends it.
     std::memset(name, 0, sizeof name);
     std::snprintf(name, sizeof name, "%s", text);
+}
+
+// For a value that the game does not take as the file holds it; silent when the two agree.
+void LogReplacedValue(const char* what, int stored, int used)
+{
+    if (stored != used)
+        ZX_LOGF("The stored %s is %d; %d is used instead.", what, stored, used);
+}
+
+// For a value that changed when it was cut to the one byte it has in its file; silent when it fits.
+void LogNarrowedValue(const char* what, int value, std::uint8_t stored)
+{
+    if (value != stored)
+        ZX_LOGF("The %s %d does not fit in one byte; %d is stored.", what, value, stored);
 }
 
 } // namespace
@@ -96,7 +144,7 @@
         ZX_LOG("No volume preferences could be found to load.");
         return false;
     }
-    // Kept as read, without a range check. ApplyVolumeLevels limits the values on their way out: a
+    // Kept as read, even when out of range. ApplyVolumeLevels limits the values on their way out: a
     // stored 14 stays 14 in levels but reaches the targets as 10.
     levels.effects = bytes[4];
     levels.speech = bytes[5];
@@ -104,6 +152,12 @@
     levels.enemyDrones = bytes[7];
     levels.music = bytes[8];
     ZX_LOG("Successfully loaded volume preferences.");
+    // Logged here and not in ApplyVolumeLevels, since it is the file that holds the odd value.
+    LogReplacedValue("effects volume", levels.effects, ClampLevel(levels.effects));
+    LogReplacedValue("speech volume", levels.speech, ClampLevel(levels.speech));
+    LogReplacedValue("player drone volume", levels.playerDrone, ClampLevel(levels.playerDrone));
+    LogReplacedValue("enemy drone volume", levels.enemyDrones, ClampLevel(levels.enemyDrones));
+    LogReplacedValue("music volume", levels.music, ClampLevel(levels.music));
     return true;
 }
 
@@ -127,24 +181,26 @@
         targets.setMusicLevel(ClampLevel(levels.music));
 }
 
-// Does its own reading instead of calling ReadExact, because a missing or wrongly sized file is
-// logged while a wrong magic is not. On false, general is left untouched.
+// On false, general is left untouched.
 bool Preferences::LoadGeneralPreferences(General& general)
 {
     std::vector<std::uint8_t> bytes;
-    std::string path = DataPath::Resolve(kGeneralFile);
-    if (!AtomicFile::ReadAll(path, bytes, kGeneralFileSize + 1) || bytes.size() != kGeneralFileSize) {
+    if (!ReadExact(kGeneralFile, "GENP", kGeneralFileSize, bytes)) {
         ZX_LOG("No general preferences could be found to load.");
         return false;
     }
-    if (std::memcmp(bytes.data(), "GENP", 4) != 0)
-        return false; // a foreign file: nothing applied, nothing traced
     ZX_LOG("Successfully loaded general preferences.");
     // An out-of-range value falls back to 0, not to the nearest limit as volumes do: a stored
     // difficulty of 7 becomes 0, not 4. The detail level follows the same rule with 3 as its top.
-    general.SetDifficulty(bytes[4] <= 4 ? bytes[4] : 0);
-    general.SetKeyToggles(bytes[5] == 0 ? 0 : 1);
-    general.SetDetailLevel(bytes[6] <= 3 ? bytes[6] : 0);
+    int difficulty = bytes[4] <= 4 ? bytes[4] : 0;
+    std::uint8_t keyToggles = bytes[5] == 0 ? 0 : 1;
+    int detailLevel = bytes[6] <= 3 ? bytes[6] : 0;
+    LogReplacedValue("difficulty", bytes[4], difficulty);
+    LogReplacedValue("key toggle setting", bytes[5], keyToggles);
+    LogReplacedValue("detail level", bytes[6], detailLevel);
+    general.SetDifficulty(difficulty);
+    general.SetKeyToggles(keyToggles);
+    general.SetDetailLevel(detailLevel);
     return true;
 }
 
@@ -153,13 +209,18 @@
     std::vector<std::uint8_t> bytes;
     if (!ReadExact(kKeyFile, "KEYP", kBindingFileSize, bytes)) {
         SetDefaultKeyBindings(g_KeyBindings);
-        return false;
-    }
+        ZX_LOG("No key preferences could be found to load; the default keys are bound.");
+        return false;
+    }
+    ZX_LOG("Successfully loaded key preferences.");
     for (int i = 0; i < kBindingActionCount; ++i) {
         // Action i sits at byte 4 + i, behind the magic. The scan code is taken as it is; one
         // without an entry in the name table is kept and shown as "Unknown Key".
         g_KeyBindings[i].scanCode = bytes[4 + i];
         GetKeyName(g_KeyBindings[i].name, g_KeyBindings[i].scanCode);
+        // The code goes in beside the name, as all unknown keys share one name.
+        ZX_LOGF("Key for %s: %s (scan code %d).", kActionNames[i], g_KeyBindings[i].name,
+                g_KeyBindings[i].scanCode);
     }
     return true;
 }
@@ -168,11 +229,16 @@
 bool Preferences::LoadJoystickPreferences()
 {
     std::vector<std::uint8_t> bytes;
-    if (!ReadExact(kJoystickFile, "JOYP", kBindingFileSize, bytes))
-        return false;
+    if (!ReadExact(kJoystickFile, "JOYP", kBindingFileSize, bytes)) {
+        ZX_LOG("No joystick preferences could be found to load; the joystick bindings stay as they were.");
+        return false;
+    }
+    ZX_LOG("Successfully loaded joystick preferences.");
     for (int i = 0; i < kBindingActionCount; ++i) {
         g_JoystickBindings[i].controlCode = bytes[4 + i];
         GetJoystickControlName(g_JoystickBindings[i]);
+        ZX_LOGF("Joystick control for %s: %s (control code %d).", kActionNames[i], g_JoystickBindings[i].name,
+                g_JoystickBindings[i].controlCode);
     }
     return true;
 }
@@ -218,6 +284,9 @@
     std::vector<std::uint8_t> bytes = {'G', 'E', 'N', 'P', static_cast<std::uint8_t>(difficulty),
                                        static_cast<std::uint8_t>(keyToggles ? 1 : 0),
                                        static_cast<std::uint8_t>(detailLevel)};
+    // Compared with the bytes as they go into the file, behind the magic.
+    LogNarrowedValue("difficulty", difficulty, bytes[4]);
+    LogNarrowedValue("detail level", detailLevel, bytes[6]);
     return WriteFile(kGeneralFile, bytes);
 }
 
